The progress benchmark times an install only with the wizard's package window and without any display. The text UI has a second progress display, the status popup per package, and its cost is never measured, so a popup that slows rpm down would go unnoticed. The benchmark should time the popup too, in the same rounds and against the same install without a display, and print a row of its own with the same goal of 1.05. The package window's row should keep its label, its peer and its goal. A longer benchmark run is acceptable.

The benchmark exists to show that drawing progress does not slow a package install down. At present `TimeInstall` takes a `bool with_window`, so it knows two situations: the install with the display from `CreateRealRpmProgress`, and the install with a null progress pointer. Each round runs the plain install first and the one with the window second, and the result is a single row with a goal of 1.05.

The text UI has another implementation of `rpmProgress`, the one `CreateStatusRpmProgress` returns, which opens a status popup per package. It is handed to a transaction through the same `SetProgress`, and its `SetPercent` is called in the same way. The short-lived transactions that remove obsolete packages or install build prerequisites probably use it. If its drawing were expensive, the present figures could not reveal it, because no install here ever runs with it.

The cause is the shape of the data more than the missing call. The boolean, the two vectors, the `pair` sent over the pipe and the `"%lf %lf"` scan each assume exactly two sides. A third side has to pass through all of these places, so I want one definition of the sides that they share.

I use a small enumeration, `Display`, with `kNoDisplay`, `kPackageWindow` and `kStatusPopup`, closed by `kDisplayCount`. The enumerator doubles as the index into a round's times, and `RoundTimes` is a `std::array<double, kDisplayCount>`. The order of the enumerators is also the order within a round, so the plain install still goes first and the package window still follows it, with the popup third.

One alternative is a second boolean or a second timing function for the popup. That would duplicate the set-up of the installer and the transaction, and it would still leave the pipe and the scan to be widened by hand. Another is a separate benchmark program, but it would repeat the root, the pseudo-terminal and the large package just to change one line. It would also time its own plain installs at a different moment, and the load on the machine may differ by then.

Sharing the peer within a round is what makes the two ratios comparable. `bench::Compare` divides the times round by round and takes the median of those ratios, so both displays need a plain time from their own round. One plain install per round serves both, which means 15 timed installs over the five rounds where there are 10 today. The run therefore takes roughly half as long again, and that seems a fair price for the second figure.

Creating the display moves into a helper, `CreateDisplay`, that returns null for `kNoDisplay`. `TimeInstall` can then pass `progress.get()` to `SetProgress` without a branch. The plain install now also evaluates `GetTotalSize()`, but this happens before `bench::TimeMs` starts, so it adds nothing to the measured time. Both displays get the same title, so a difference between them does not come from the text they draw in it.

Lifetimes stay as they are. The display is declared after the installer in the inner block, the transaction's pointer is reset to null after the timed call, and the display is then destroyed before the installer. The popup's window probably goes away with its object, as the package window's does. The check on the three installed packages and the untimed removal follow for the popup exactly as for the other two sides.

Take a round in which the plain install needs 2000 ms, the package window 2060 ms and the popup 2140 ms. Under the present lines the popup's time does not exist: the child writes a `pair` of 16 bytes, the text line is `2060.000000 2000.000000`, and the round contributes a ratio of 1.03. Nothing in the output hints at the third number.

Under the new lines the same round is a record of 24 bytes, and the text line holds `2000.000000 2060.000000 2140.000000`. The package window's ratio is still 1.03. The popup's ratio is 1.07, and if that is also the median of the five rounds, its row exceeds 1.05 and `PrintRow` marks it `MISSED`. That is the signal the benchmark should give.

Reading the text back needs care. The present loop scans two numbers and then searches for the line feed with `strchr`. I replace it with a `strtod` loop that assigns the number at position `count` to the side `count % kDisplayCount`, so the number of sides is not written into a format string again. I stay with the C function instead of a string stream because `printf` produces the numbers: both then follow the C locale, whichever decimal separator it sets. The loop ends when `strtod` consumes nothing, which is the case for an empty output and for the blank and line feed after the last number. With `strchr` gone, `<cstring>` has no use left here.

A truncated report must not turn into a plausible result. Today only the size of `window_times` is checked, which suffices because the two vectors always grow together. With numbers dealt out in turn that no longer holds: 14 numbers would give five, five and four times. So the requirement "every round" now applies to each side's vector, and an incomplete set ends the benchmark before any row is printed.

On the output side, the existing row keeps its label, the name `realRpmProgress`, its peer and its goal, and the popup's row comes after it. I label the new side "status popup", which fits the 16 columns that `PrintRow` gives the name. The goal of 1.05 now stands in two calls, so it becomes the constant `kGoal`. A missed goal is only marked in the row and does not change the exit status, so a slow popup is reported without making the program fail.

There is no unit test for a benchmark, so its own requirements have to pin the behaviour down. They are the three installed packages after each install, the empty list after each removal, and five times for each side. What remains to be checked by running it is that the popup fits the pseudo-terminal's screen as the package window does. That is probably so, since newt is already up there and the popup is likely the smaller of the two. The opening comment describes two sides and one display, so it has to name both displays and say that the sides run in turn.

@@ -1,16 +1,18 @@
-// The wizard's package progress: the sample product's install through the installer object with
-// the wizard's package window (realRpmProgress) drawing on a real newt screen in a
-// pseudo-terminal, against the same install without a progress display. The agent's package
-// carries a file large enough for rpm to report several hundred progress lines. Goal: a ratio of
-// at most 1.05. Both sides run in one throw-away root, alternately, each install timed alone and
-// removed again untimed; each is checked to install the three packages.
+// The text UI's package progress: the sample product's install through the installer object with
+// the wizard's package window (realRpmProgress) and with the status popup per package, each
+// drawing on a real newt screen in a pseudo-terminal, against the same install without a progress
+// display. The agent's package carries a file large enough for rpm to report several hundred
+// progress lines. Goal: a ratio of at most 1.05 for each display. The three sides run in one
+// throw-away root, in turn, each install timed alone and removed again untimed; each is checked
+// to install the three packages.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,6 +36,14 @@
 namespace {
 
 constexpr size_t kPayloadBytes = 48 * 1024 * 1024;
+constexpr double kGoal = 1.05;
+
+// What an install is timed with, in the order of a round; the install without a display is the
+// peer of the others.
+enum Display { kNoDisplay, kPackageWindow, kStatusPopup, kDisplayCount };
+
+// The milliseconds of one round's installs, by Display.
+using RoundTimes = std::array<double, kDisplayCount>;
 
 // The sample bundle with an agent package that installs a large file.
 std::string LargeBundle(const test_support::TempDir& dir) {
@@ -48,9 +58,16 @@
     return dir.WriteFile("large.zip", test_support::SampleBundleWith(agent));
 }
 
-// One install of the product's feature, timed, with the wizard's package window or without a
-// display; then its removal, untimed.
-double TimeInstall(bool with_window) {
+// The progress display of a transaction of `total_bytes`; null for kNoDisplay.
+std::unique_ptr<rpmProgress> CreateDisplay(Display display, uint64_t total_bytes) {
+    const char* title = "Installing Backup Agent Packages";
+    if (display == kPackageWindow) return CreateRealRpmProgress(title, total_bytes);
+    if (display == kStatusPopup) return CreateStatusRpmProgress(title);
+    return nullptr;
+}
+
+// One install of the product's feature, timed, with `display`; then its removal, untimed.
+double TimeInstall(Display display) {
     double ms = 0;
     {
         Installer installer(false);
@@ -60,11 +77,9 @@
         transaction.CheckDependencies();
         transaction.AddCustomFile(
             std::make_unique<CustomFile>(installer.GetUninstallDir(), u"uninstall.xml"));
-        std::unique_ptr<rpmProgress> window;
-        if (with_window)
-            window = CreateRealRpmProgress("Installing Backup Agent Packages",
-                                           transaction.GetTotalSize());
-        transaction.SetProgress(window.get());
+        const std::unique_ptr<rpmProgress> progress =
+            CreateDisplay(display, transaction.GetTotalSize());
+        transaction.SetProgress(progress.get());
         ms = bench::TimeMs([&] { installer.ExecuteTransaction(); });
         transaction.SetProgress(nullptr);
     }
@@ -84,17 +99,13 @@
     newtInit();
     newtCls();
     TextUiActive = 1;
-    std::vector<double> window_times;
-    std::vector<double> plain_times;
-    for (int round = 0; round < bench::kRounds; ++round) {
-        plain_times.push_back(TimeInstall(false));
-        window_times.push_back(TimeInstall(true));
-    }
+    std::vector<RoundTimes> rounds(bench::kRounds);
+    for (RoundTimes& times : rounds)
+        for (int display = kNoDisplay; display < kDisplayCount; ++display)
+            times[display] = TimeInstall(static_cast<Display>(display));
     newtFinished();
-    for (int round = 0; round < bench::kRounds; ++round) {
-        const double pair[2] = {window_times[round], plain_times[round]};
-        if (write(report, pair, sizeof pair) != sizeof pair) return 1;
-    }
+    for (const RoundTimes& times : rounds)
+        if (write(report, times.data(), sizeof times) != sizeof times) return 1;
     return 0;
 }
 
@@ -146,25 +157,29 @@
             fprintf(stderr, "%s",
                     test_support::ReadFileOrDie("/tmp/rpm_progress_bench.err").c_str());
         bench::Require(measured, "the rounds in the pseudo-terminal");
-        double pair[2];
-        while (read(pipe_fds[0], pair, sizeof pair) == sizeof pair)
-            printf("%f %f\n", pair[0], pair[1]);
+        RoundTimes round_times;
+        while (read(pipe_fds[0], round_times.data(), sizeof round_times) == sizeof round_times) {
+            for (const double ms : round_times) printf("%f ", ms);
+            printf("\n");
+        }
         fflush(stdout);
     });
     bench::Require(run.exit_code == 0, ("the benchmark's root:\n" + run.err).c_str());
-    std::vector<double> window_times;
-    std::vector<double> plain_times;
-    double window = 0;
-    double plain = 0;
-    for (const char* at = run.out.c_str(); sscanf(at, "%lf %lf", &window, &plain) == 2;) {
-        window_times.push_back(window);
-        plain_times.push_back(plain);
-        at = strchr(at, '\n');
-        if (at == nullptr) break;
-        ++at;
+    // The rounds' times follow each other in the order of Display.
+    std::vector<double> times[kDisplayCount];
+    const char* at = run.out.c_str();
+    char* end = nullptr;
+    for (size_t count = 0;; ++count) {
+        const double ms = strtod(at, &end);
+        if (end == at) break;
+        times[count % kDisplayCount].push_back(ms);
+        at = end;
     }
-    bench::Require(window_times.size() == static_cast<size_t>(bench::kRounds), "every round");
+    for (const std::vector<double>& display_times : times)
+        bench::Require(display_times.size() == static_cast<size_t>(bench::kRounds), "every round");
     bench::PrintRow("install with the package window", "realRpmProgress", "no display",
-                    bench::Compare(window_times, plain_times), 1.05);
+                    bench::Compare(times[kPackageWindow], times[kNoDisplay]), kGoal);
+    bench::PrintRow("install with the status popup", "status popup", "no display",
+                    bench::Compare(times[kStatusPopup], times[kNoDisplay]), kGoal);
     return 0;
 }
